The trust window test spells out the same things again and again. The NSS database path is built twice, the CA's file path in the system store twice, and each later run of the trust action repeats the same clear, answer and trigger steps. The two store lines of the question are pieced together by hand for both the install and the removal question. A change to a path or to that wording has to be made in several places that can drift apart. Please have each of these stated once, with every existing check kept as strict as it is.

The test drives one menu action through three situations: install, remove and decline. Each situation needs the same preparation, and today the preparation is written out each time. The removal and the decline both call `clearShown()`, then `answerButton()`, then find `trustAction` through `control<QAction>` and trigger it. The install does the same without the clearing. Apart from that clearing, what differs between the three is the answer, No for the decline and Yes for the other two, and that difference is hard to spot among the repeated lines.

The paths have the same weakness. `initTestCase` builds the database folder as `m_home.path()` plus `/.pki/nssdb`, and `installThenRemove` builds it again from the same two parts. The comment in `initTestCase` even says that the tests rebuild the path. If one of the two changed alone, the test would create a database in one folder and expect the window to name another, and the failure would point at the window rather than at the test.

I put the shared pieces into the test class as small private functions. `nssDatabase()` has to be a member because it depends on `m_home`, and `storeLines()` depends on it in turn. `trust()` and `systemStoreFile()` need nothing from the object, so they are static. None of them is a slot, which matters because QtTest runs private slots as tests. A plain `private:` section keeps them out of that.

`trust()` takes the fixture and the answer, and returns the boxes shown during that run. Returning the list is better than leaving the caller to ask the toolkit again. The checks can then say `installBoxes` or `removalBoxes`, so it is plain which run a box belongs to. The list is a copy, so clearing the toolkit for a later run does not affect the one already held.

One detail needs care. The install run does not clear anything first today, so its check for exactly two boxes also fails if something was shown while the window started. Once `trust()` clears at its beginning, such a box would be forgotten and the check would quietly become weaker. I therefore assert that `shown()` is empty just before the first run. That must hold with the program as it stands, because today's check wants two boxes in total, with the question at index 0.

I considered clearing at the end of `trust()` instead, which would avoid the extra assertion. However, the last check looks at `unscripted()` after the declined run, and the toolkit only promises that clearing forgets what was shown and keeps the script. Whether it also empties the unscripted list would still have to be checked. Clearing before the run keeps the present order for the removal and the decline, so that question does not arise.

For the store lines, take a home folder of `/tmp/t1`. Today the removal check joins `system`, `installed` with a line feed, `nss` and `installed`. This gives "The system store (/usr/local/share/ca-certificates): installed", then a line feed, then "The NSS database /tmp/t1/.pki/nssdb: installed". `storeLines()` called with `installed` gives the same characters, since the state fills `%1` in both lines and the path fills `%2`. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in the path could not disturb it.

The install question uses `not installed` and also expects a line feed after the second store line, while the removal check stops right after the word `installed`. I keep that difference at the callers: `storeLines()` ends without a line feed and the install check appends one. Putting it into the function would make the removal check demand more than it does today, and leaving it out of the install check would make that one demand less.

The file in the system store follows the same pattern. For an entry name such as `example`, both the check after the install and the one after the removal spell out `/usr/local/share/ca-certificates/example.crt` through the same literal. `systemStoreFile()` returns exactly that string, so the first check still asks that the file exists and the second that it is gone. The messages that mention the folder stay literal, because they are texts the user reads and the test should state them in full.

Where the report is checked, `last()` becomes index 1 of the returned list. Both refer to the same box, because the size is compared with 2 before either report is read. If the count were wrong, `QCOMPARE` would leave the test function at once, so the index cannot run past the end. The busy count is still read before the action is triggered, which the later comparison with `busyBefore` relies on.

In `noCaNoTrust` the action is looked up three times: for its text, for its place in the File menu and to trigger it. A local pointer is enough there. I do not use `trust()` in that test, since the window refuses without asking anything. A scripted answer would then stay unused, and the test would suggest a question that never comes. Its expectation of a single text stays in force with nothing cleared beforehand.

The comment about `HOME` names the path and the way the tests rebuild it, so it has to change along with the code and now refers to `nssDatabase()`. No new include is needed, as `QList` and the `Box` type come with the scripted toolkit. What the test pins down remains the same: the wording of both questions and both reports, the file appearing and disappearing, and a declined question that is followed by no further box. The one new assertion makes explicit what the first count already implied.

@@ -27,6 +27,31 @@
     void installThenRemove();
 
 private:
+    // Triggers the trust action with `answer` ready for its question; returns the boxes shown by
+    // this run alone, in order.
+    static QList<ScriptedToolkit::Box> trust(GuiFixture& fixture, int answer)
+    {
+        fixture.toolkit.clearShown();
+        fixture.toolkit.answerButton(answer);
+        control<QAction>(fixture.main, "trustAction")->trigger();
+        return fixture.toolkit.shown();
+    }
+    // The file that holds the CA in the system store.
+    static QString systemStoreFile(const QString& entryName)
+    {
+        return QStringLiteral("/usr/local/share/ca-certificates/%1.crt").arg(entryName);
+    }
+    // The folder of the NSS database in the test's own home folder.
+    QString nssDatabase() const { return m_home.path() + QStringLiteral("/.pki/nssdb"); }
+    // The question's lines for the system store and the NSS database, both in `state`; no line feed
+    // at the end.
+    QString storeLines(const QString& state) const
+    {
+        return QStringLiteral("The system store (/usr/local/share/ca-certificates): %1\n"
+                              "The NSS database %2: %1")
+            .arg(state, nssDatabase());
+    }
+
     // Holds the test's own home folder; it is removed only when the test object is destroyed, so
     // the NSS database made in initTestCase lasts for both tests.
     QTemporaryDir m_home;
@@ -46,11 +71,10 @@
     const QString certutil = QStandardPaths::findExecutable(QStringLiteral("certutil"));
     if (certutil.isEmpty() || !QFileInfo(QStringLiteral("/usr/sbin/update-ca-certificates")).isExecutable())
         QSKIP("certutil or update-ca-certificates is not installed (tools/install-deps.sh installs them)");
-    // HOME is changed before any window starts, so the NSS database found is m_home/.pki/nssdb,
-    // the same path the tests rebuild as `database`.
+    // HOME is changed before any window starts, so the NSS database found is nssDatabase().
     qputenv("HOME", QFile::encodeName(m_home.path()));
     qunsetenv("JAVA_HOME");
-    const QString database = m_home.path() + QStringLiteral("/.pki/nssdb");
+    const QString database = nssDatabase();
     QDir().mkpath(database);
     int status = -1;
     // "sql:" selects NSS's SQLite database format; --empty-password creates it without a password,
@@ -68,9 +92,10 @@
     // No CA is created in this fixture's folder, so the action can only refuse.
     GuiFixture fixture;
     fixture.startWithPassword();
-    QCOMPARE(control<QAction>(fixture.main, "trustAction")->text(), QStringLiteral("Trust this CA on this computer..."));
-    QVERIFY(control<QMenu>(fixture.main, "fileMenu")->actions().contains(control<QAction>(fixture.main, "trustAction")));
-    control<QAction>(fixture.main, "trustAction")->trigger();
+    QAction* trustAction = control<QAction>(fixture.main, "trustAction");
+    QCOMPARE(trustAction->text(), QStringLiteral("Trust this CA on this computer..."));
+    QVERIFY(control<QMenu>(fixture.main, "fileMenu")->actions().contains(trustAction));
+    trustAction->trigger();
     // Exactly one text is shown, so nothing was asked before the refusal.
     QCOMPARE(fixture.toolkit.texts(),
              QStringList { QStringLiteral("There is no CA certificate to trust: create the CA first.") });
@@ -85,20 +110,19 @@
     // The entry name is used as the file name in the system store (name.crt) and as the name in
     // the NSS database.
     const QString name = TrustAnchor::of(fixture.session).anchor->entryName;
-    const QString database = m_home.path() + QStringLiteral("/.pki/nssdb");
-    const QString system = QStringLiteral("The system store (/usr/local/share/ca-certificates): ");
-    const QString nss = QStringLiteral("The NSS database %1: ").arg(database);
+    const QString database = nssDatabase();
+    // trust() forgets earlier boxes, so a box shown during start-up has to be caught here.
+    QVERIFY(fixture.toolkit.shown().isEmpty());
 
     // Asked first, with what each store holds.
-    fixture.toolkit.answerButton(MsgBox::Yes);
     const int busyBefore = fixture.toolkit.busyCount();
-    control<QAction>(fixture.main, "trustAction")->trigger();
+    const QList<ScriptedToolkit::Box> installBoxes = trust(fixture, MsgBox::Yes);
     // Two boxes are shown: the question, then the report.
-    QCOMPARE(fixture.toolkit.shown().size(), 2);
-    const ScriptedToolkit::Box question = fixture.toolkit.shown().at(0);
+    QCOMPARE(installBoxes.size(), 2);
+    const ScriptedToolkit::Box question = installBoxes.at(0);
     QVERIFY2(question.text.startsWith(
-                 QStringLiteral("Trust the CA certificate \"Example Root CA\" on this computer?\n\n") + system
-                 + QStringLiteral("not installed\n") + nss + QStringLiteral("not installed\n")),
+                 QStringLiteral("Trust the CA certificate \"Example Root CA\" on this computer?\n\n")
+                 + storeLines(QStringLiteral("not installed")) + QStringLiteral("\n")),
              qPrintable(question.text));
     // Any stores listed after the NSS database are not matched by name; only the last line's
     // status is checked.
@@ -107,7 +131,7 @@
         qPrintable(question.text));
     QCOMPARE(question.style, MsgBox::YesNo + MsgBox::Question);
     QCOMPARE(question.title, QStringLiteral("Trust this CA"));
-    const ScriptedToolkit::Box installed = fixture.toolkit.last();
+    const ScriptedToolkit::Box installed = installBoxes.at(1);
     QVERIFY2(installed.text.startsWith(
                  QStringLiteral("Installed in the system store (/usr/local/share/ca-certificates) as %1.crt.\n"
                                 "Installed in the NSS database %2 as %1.\n")
@@ -118,32 +142,28 @@
     // during the work and left once it ended.
     QVERIFY(fixture.toolkit.busyCount() > busyBefore);
     QVERIFY(!fixture.toolkit.busy());
-    QVERIFY(QFile::exists(QStringLiteral("/usr/local/share/ca-certificates/%1.crt").arg(name)));
+    QVERIFY(QFile::exists(systemStoreFile(name)));
 
     // Installed everywhere: only the removal is offered.
-    fixture.toolkit.clearShown();
-    fixture.toolkit.answerButton(MsgBox::Yes);
-    control<QAction>(fixture.main, "trustAction")->trigger();
-    QCOMPARE(fixture.toolkit.shown().size(), 2);
+    const QList<ScriptedToolkit::Box> removalBoxes = trust(fixture, MsgBox::Yes);
+    QCOMPARE(removalBoxes.size(), 2);
     QVERIFY2(
-        fixture.toolkit.shown().at(0).text.startsWith(
+        removalBoxes.at(0).text.startsWith(
             QStringLiteral("Remove the CA certificate \"Example Root CA\" from the stores where Tessaro put it?\n\n")
-            + system + QStringLiteral("installed\n") + nss + QStringLiteral("installed")),
-        qPrintable(fixture.toolkit.shown().at(0).text));
-    QVERIFY2(fixture.toolkit.last().text.startsWith(
+            + storeLines(QStringLiteral("installed"))),
+        qPrintable(removalBoxes.at(0).text));
+    QVERIFY2(removalBoxes.at(1).text.startsWith(
                  QStringLiteral("Removed %1.crt from the system store (/usr/local/share/ca-certificates).\n"
                                 "Removed %1 from the NSS database %2.\n")
                      .arg(name, database)),
-             qPrintable(fixture.toolkit.last().text));
-    QVERIFY(!QFile::exists(QStringLiteral("/usr/local/share/ca-certificates/%1.crt").arg(name)));
+             qPrintable(removalBoxes.at(1).text));
+    QVERIFY(!QFile::exists(systemStoreFile(name)));
 
     // No: nothing is changed, nothing more is asked.
-    fixture.toolkit.clearShown();
-    fixture.toolkit.answerButton(MsgBox::No);
-    control<QAction>(fixture.main, "trustAction")->trigger();
+    const QList<ScriptedToolkit::Box> declinedBoxes = trust(fixture, MsgBox::No);
     // After the removal, no store holds the CA, so the question declined here is the install
     // question, and no report follows it.
-    QCOMPARE(fixture.toolkit.shown().size(), 1);
+    QCOMPARE(declinedBoxes.size(), 1);
     QVERIFY(fixture.toolkit.unscripted().isEmpty());
 }
 
